Several tests of the NIMG image file format cannot notice when a file's pixels are lost on loading. The indexed and the registered-format images go through the round trip with pixel bytes that nobody has set. The raw files of versions 0x100 and 0x300 carry only zeros as pixels, and the pixels of those files and of the 0x200 file are not checked after loading. A reader that skips the pixel data could pass. These loads should be checked against known pixel bytes, and so should raw files of the current version that are put together by hand.

The purpose of these tests is to show that an image which goes into a file comes out again, and the pixels are the largest part of it. In several places, though, a successful load is judged by its result code and a few header fields. The bytes behind the header are either zeros, or unset, or simply not looked at afterwards.

The first place is the round trip. The `registered` image goes straight from `Create` to the next image, and no pixel in it is given a value. The indexed image is in the same position: it gets a palette but no pixels. According to the header of `NGfxImage`, `Create` makes a buffer of data size bytes when it is passed no pixels, but the header does not say what that buffer contains. So the comparison at the end of the round trip works on bytes that the test does not know.

That is a defect whichever way the buffer is made. If new buffers are zeroed, a reader that makes the image and never copies the pixels gives zeros on both sides, and the comparison succeeds. If they are not zeroed, the test writes and compares indeterminate bytes, so a missing copy may or may not show, depending on what the heap held before.

The old versions have the same gap in another form. The 15-bit file of version 0x100 gets its data from `file.out.Zeros(8)`, and afterwards only `pixelFormatId` and `pitch` are checked. The 0x300 file gets `o.Zeros(4)`, and only `paletteCount` is checked. The 0x200 case checks the second palette entry and `hotSpotX`, but not the pixels that stand ahead of the palette.

The 15-bit file makes a good example. Today it carries eight zero bytes, and the block is satisfied with code 0, format `kRgb555` and a pitch of 8. A reader that allocates eight zeroed bytes and returns without reading any data meets all of that. With the new lines the file carries 1, 14, 27, 40, 53, 66, 79, 92, and the loaded image has to hold exactly those eight bytes, so the same reader fails.

The one-row file of version 0x300 in the spy test is the second example. It holds 2048 zero bytes, and the test checks that `ReadBody` answers 0 and that `creates` is 1. Both only show that a buffer was asked for. With a patterned row and a comparison after `ReadBody`, the test also shows that the row arrived in that buffer. Since the header's data size is 0 there, the comparison also pins that the image ends up with a size of 2048.

For the data I want a small generator rather than a literal in each test, because the sizes run from 4 to 2048 bytes. `Pattern` uses `i * 13 + 1`. The raw 16-bit image of the round trip is already filled with a multiple of 13, but that sequence starts with 0, and a leading zero is the value I want to avoid. With the added 1, the first zero comes at index 59, because 59 times 13 plus 1 is 768. Neighbouring bytes always differ, so data that is shifted by a byte shows up as well.

For the two round-trip images I prefer literal bytes to the pattern. The palette of the indexed image has three entries, so its pixels should be 0, 1 or 2 and not 14 or 27. The registered layout uses the masks 0xF00, 0xF0 and 0xF, so its pixels should stay within 12 bits. The bytes 0x21 and 0x03 make the pixel 0x0321, for instance, and the other three pixels fit in the same way. The test then relies on nothing about how the reader treats an index without an entry or a bit outside the masks.

`SetPixels` copies such bytes into an image and first asserts that the sizes agree. Both images need 8 bytes: four 1-byte pixels give a pitch of 4, two 2-byte pixels give a pitch of 4 as well, and each image has two rows. The assertion has to be fatal, because the `memcpy` behind it would otherwise write past a buffer that is too small. It leaves only the helper, but the test is still marked as failed.

For reading back I add `PixelsOf`, which returns as many bytes as the image's own `dataSize` says. Comparing vectors is better here than a `memcmp` with a fixed length, because a wrong data size then appears as a difference in length and not as a read past the end. Google Test also prints the start of both vectors, which helps to see whether the data is missing or shifted.

A round trip has one more limit that better pixels do not remove. If the writer and the reader make the same mistake about where the pixels are, the mistakes cancel out. A raw file of version 0x400 that is built by hand and has to load closes that gap. It is also a useful counterpart to the refusals in `BadRawHeadersAreRefused`: a file built with the same kind of header and good values answers 0, so the refusals are not caused by the way the files are put together.

That test takes four layouts. Two of them are 16-bit rows with a pitch of 8, one filled completely by four pixels and one with two bytes of padding behind three pixels. The third has its rows padded to 64, which is the widest pitch that the neighbouring refusal case leaves for an 8-byte row. The last is 8-bit data without a palette, which the 0x300 case already loads. The padding is compared too, because a raw image is described as rows of pitch bytes. I check class, pitch, data size and pixels, but not the whole description, since I would have to confirm first that `Create` leaves the full size fields at 0.

I considered doing the whole job inside the shared comparison helper, for example by having it reject an image whose pixels are all zero. That would not help the old versions, which have no source image to compare with, and it would be a strange rule for a helper that only asks whether two images are the same. Known input and an explicit expectation in each test say more clearly what is meant.

Each existing check in these places stays as it is, and the file sizes do not change, so the palette and short-data cases keep their meaning. The reader should probably pass all of this at once, because the run files already show that data is taken from directly behind the header. What the tests pin down from now on is that pixel bytes, including row padding, arrive unchanged from raw files of versions 0x100, 0x200, 0x300 and 0x400.

@@ -61,6 +61,32 @@
         out.image->AddRef();
 }
 
+// All pixel data of an image, the padding of its rows included. A wrong data size shows as a vector
+// of another length.
+std::vector<uint8_t> PixelsOf(const NGfxImage& image)
+{
+    return {image.GetPixels(), image.GetPixels() + image.GetDesc().dataSize};
+}
+
+// Pixel data in which neighbours differ and the first 0 comes at index 59, so that bytes which were
+// not read, or were read from the wrong place, do not look right by accident.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 13 + 1);
+    return bytes;
+}
+
+// Fills an image that Create gave a buffer of its own.
+void SetPixels(NGfxImage& image, const std::vector<uint8_t>& pixels)
+{
+    // An ASSERT, because the copy would run past a smaller buffer. It leaves only this helper, not
+    // the calling test.
+    ASSERT_EQ(image.GetDesc().dataSize, pixels.size());
+    std::memcpy(image.GetPixels(), pixels.data(), pixels.size());
+}
+
 class NGfxImageFileTest : public testing::Test {
 protected:
     // The game registers the run-length class at start-up; tests that map
@@ -130,6 +156,12 @@
     ASSERT_GE(odd, NGfxPixelFormat::kFirstRegistered);
     NGfxImage registered;
     ASSERT_TRUE(registered.Create(RawDesc(2, 2, odd), nullptr, true, nullptr, false));
+
+    // Create does not promise what a new buffer holds, so both images get known pixels; otherwise a
+    // reader that skips the data could still compare equal. The indices stay within the three
+    // palette entries, and the 16-bit pixels (0x0321, 0x0654, 0x0987, 0x0CBA) within the masks.
+    SetPixels(indexed, {2, 1, 0, 2, 1, 0, 2, 1});
+    SetPixels(registered, {0x21, 0x03, 0x54, 0x06, 0x87, 0x09, 0xBA, 0x0C});
 
     NGfxImageTE* runs = RunSprite();
     ASSERT_NE(runs, nullptr);
@@ -229,12 +261,14 @@
         // Depth 15 picks kRgb555, and three 2-byte pixels make 6 bytes, rounded up to the pitch of
         // 8.
         Header100(file.out, 3, 1, 15, NGfxImageDesc::kRaw, 8);
-        file.out.Zeros(8);
+        const std::vector<uint8_t> row = Pattern(8);
+        file.out.Bytes(row.data(), row.size());
         Loaded loaded;
         Load(file.Bytes(), loaded);
         ASSERT_EQ(loaded.code, 0);
         EXPECT_EQ(loaded.image->GetDesc().pixelFormatId, NGfxPixelFormat::kRgb555);
         EXPECT_EQ(loaded.image->GetDesc().pitch, 8u);
+        EXPECT_EQ(PixelsOf(*loaded.image), row);
     }
     {
         OldFile file(0x100);
@@ -296,6 +330,8 @@
         EXPECT_EQ(loaded.image->GetDesc().paletteCount, 2);
         EXPECT_EQ(loaded.image->GetPalette()[1], (NGfxPaletteEntry{0x0E, 0x0F, 0x10, 0x11}));
         EXPECT_EQ(loaded.image->GetDesc().hotSpotX, 1);
+        // The four bytes ahead of the palette.
+        EXPECT_EQ(PixelsOf(*loaded.image), (std::vector<uint8_t>{1, 2, 3, 4}));
     }
     {
         OldFile file(0x300);
@@ -305,11 +341,13 @@
         for (uint32_t v : {uint32_t(NGfxImageDesc::kRaw), 1u, 1u, uint32_t(NGfxPixelFormat::kIndexed8), 4u, 256u, 0u,
                            0u, 1u, 1u, 0u, 4u})
             o.U32(v);
-        o.Zeros(4);
+        const std::vector<uint8_t> row = Pattern(4);
+        o.Bytes(row.data(), row.size());
         Loaded loaded;
         Load(file.Bytes(), loaded);
         ASSERT_EQ(loaded.code, 0);
         EXPECT_EQ(loaded.image->GetDesc().paletteCount, 0);  // 256 reads as none
+        EXPECT_EQ(PixelsOf(*loaded.image), row);
     }
 }
 
@@ -396,6 +434,46 @@
         Load(c.bytes, loaded);
         EXPECT_EQ(loaded.code, NGfxImage::kBadHeader);
         EXPECT_EQ(loaded.image, nullptr);
+    }
+}
+
+// Raw files of the current version put together by hand. A round trip alone would not notice a
+// mistake about the place of the pixels that the writer and the reader share. These are also the
+// good counterparts of the headers refused in the next test.
+TEST_F(NGfxImageFileTest, HandMadeRawFilesKeepTheirRows)
+{
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+        uint32_t formatId, pitch;
+    };
+    const Case cases[] = {
+        {"16 bits without padding", 4, 2, NGfxPixelFormat::kRgb565, 8},
+        {"16 bits with two bytes of padding", 3, 2, NGfxPixelFormat::kRgb565, 8},
+        {"16 bits with rows padded to 64", 4, 2, NGfxPixelFormat::kRgb565, 64},
+        {"8 bits without a palette", 4, 2, NGfxPixelFormat::kIndexed8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The padding is patterned as well: a raw image holds whole rows of pitch bytes.
+        const std::vector<uint8_t> pixels = Pattern(size_t(c.pitch) * c.height);
+        NGfxImageDesc desc = RawDesc(c.width, c.height, c.formatId);
+        desc.pitch = c.pitch;
+        desc.dataSize = uint32_t(pixels.size());
+        PlatByteWriter out;
+        out.Bytes("NIMG", 4);
+        out.U32(0x400);
+        out.U8(9);
+        out.Bytes("NGfxImage", 9);
+        desc.Write(out);
+        out.Bytes(pixels.data(), pixels.size());
+        Loaded loaded;
+        Load(out.Take(), loaded);
+        ASSERT_EQ(loaded.code, 0);
+        EXPECT_EQ(loaded.image->GetClassRecord(), &NGfxImage::s_classRecord);
+        EXPECT_EQ(loaded.image->GetDesc().pitch, c.pitch);
+        EXPECT_EQ(loaded.image->GetDesc().dataSize, desc.dataSize);
+        EXPECT_EQ(PixelsOf(*loaded.image), pixels);
     }
 }
 
@@ -482,7 +560,8 @@
         for (uint32_t v : {uint32_t(NGfxImageDesc::kRaw), 1000u, height, uint32_t(NGfxPixelFormat::kRgb565), 2048u, 0u,
                            0u, 0u, 0u, 0u, 0u, 0u})
             file.out.U32(v);
-        file.out.Zeros(2048);
+        const std::vector<uint8_t> row = Pattern(2048);
+        file.out.Bytes(row.data(), row.size());
         cases.push_back({height == 1 ? "version 0x300, one row" : "version 0x300", file.Bytes(),
                          height == 1 ? 0 : NGfxImage::kShortData});
     }
@@ -512,6 +591,11 @@
         // Missing rows must be noticed before Create, which would otherwise set up about 2 MB for
         // data that is not there.
         EXPECT_EQ(image.creates, c.code == 0 ? 1 : 0);
+        // The count only shows that a buffer was asked for; the one complete file must also leave
+        // its row in it.
+        if (c.code == 0) {
+            EXPECT_EQ(PixelsOf(image), Pattern(2048));
+        }
     }
 }
 
